The Change Origin tests that expect the origin to stay put cannot tell "kept" from "reset to zero". An empty text and Cancel are tried only when the origin is already 0000, so a handler that falls back to zero would pass. The case of an address on a listed line has the same blind spot, because its listing also starts at 0000. These cases should also run from origins and listings that start elsewhere, and the test that scrolls away first should confirm that the page has moved. The existing checks stay, and the program's behaviour does not change.

The weakness is in what these tests can detect, not in the program. A test that says something is kept needs a starting value that differs from the one a faulty handler would leave behind. Here the starting origin is 0, and 0 is also the most likely wrong answer, so the two outcomes look identical.

The test for an empty text shows it most clearly. It calls `Start(kStraight)`, answers the dialog with `""`, and expects `g_DisasmOrigin` to be 0, `m_nTopLine` to be 1 and `m_nSelRow` to be 1. Suppose the handler reads an empty text as the number zero. The origin goes from 0 to 0, line 1 comes to the top, and all three checks pass although the test's name promises that the origin is kept. If the same test first moves the origin to 0005, that faulty handler leaves 0 where 5 is expected, and the test fails as it should.

`cancelChangesNothing` has the same problem in a milder form. It types 0004 and rejects the dialog, so it does notice a handler that takes the typed value in spite of Cancel. It would not notice one that clears the origin on Cancel, because 0 is expected anyway. It also says nothing about the page, although its name claims that nothing changes. I want it to cancel from two further states and check `m_nTopLine` in both.

The two states differ in a useful way. Going to 0005 only scrolls: the origin becomes 5, `m_LineAddress[0]` stays 0, and the top line is 3. Going to 0004 lands inside the instruction at 0003, so memory is listed anew, `m_LineAddress[0]` becomes 4 and the top line is 1. In the first state the origin and the start of the listing are different numbers, so a handler that mixes them up is caught. In the second state the start of the listing itself is not zero, so a silent return to the default listing is caught.

The case of a listed address needs only the second state. Today it goes to 0005 and checks that `m_LineAddress[0]` is 0, which rules out a new listing from 0005. It does not rule out a listing made again from the start of memory. After an origin of 0004, the bytes 01 06 02 form one three-byte instruction, and the byte 80 at 0007 starts the second line. Choosing 0007 must then give an origin of 7 and a top line of 2, while `m_LineAddress[0]` stays 4 and `m_nLastLine` keeps its value. A handler that lists again from zero would show 0 there instead of 4.

I choose 0007 for that step partly because its row text, `0007  80`, follows the same pattern as the `0005  06 02` that the test already expects, and it contains no hexadecimal letters. The check therefore does not depend on how the listing writes letter digits, which these lines do not establish.

The test that starts with `setValue(200)` has a related gap. The scroll is there so that the new origin has to bring the page back, but nothing confirms that the page moved. If the scroll bar stopped driving the listing, the page would never leave line 1, and any later check that it is at line 1 would prove nothing. I only require `m_nTopLine` to be greater than 1. Whether position 200 corresponds to line 200 or 201 is a separate question, and this test should not settle it.

Another way would be to replace the 0000 starts with nonzero ones. I prefer to keep them and add the others after them, because a fresh start is what a user meets first, and no existing check should be lost. Separate test functions would also work, but each would start the application again only to reach a state that one more `ChangeOrigin` call gives. The cancelling steps are now needed three times, so I put them in a local lambda, `cancelWith`, which takes the text to type and still compares the dialog's title each time. The lambda passed to `AnswerModal` captures that text by value, since it runs later from a timer.

One expectation rests on an inference. The empty text has been tried only from 0, so the claim that it keeps 5 or 4 comes from the test's name and not from an existing check. The handler probably parses into the current origin and leaves it alone when there is nothing to read. If it does not, the new check shows a real contradiction between the name and the behaviour.

For the empty text I check the origin, the first listed address, the top line and the selected row in both new states. I leave out the scroll bar's value, because nothing in these lines says how it relates to the top line. The comment at the top of the file lists the rules under test but does not mention the empty text or Cancel. It should name both and say why the cases that keep something also start from an origin other than 0000, so that nobody later simplifies them back to a fresh start.

@@ -1,6 +1,8 @@
 // Change Origin from the toolbar: an address that starts a listed line only
 // scrolls; any other lists memory anew from it, with the marker only where
-// the program counter is; typed values keep their low 16 bits.
+// the program counter is; typed values keep their low 16 bits; an empty text
+// and Cancel keep the origin. What is to stay is checked from origins other
+// than 0000 too, where a reset to zero would show.
 #include <QScrollBar>
 
 #include "tests/support/ProgramWindowFixture.h"
@@ -23,6 +25,19 @@
         QCOMPARE(f.m_view->m_nTopLine, 3);
         QCOMPARE(f.m_view->m_nSelRow, 1);
         QVERIFY(f.Row(0).contains("0005  06 02"));
+
+        // A listing that starts at 0004 keeps its start too: its lines are
+        // 0004, 0007, 0008.
+        ChangeOrigin(f, "0004");
+        QCOMPARE(g_Sim.m_LineAddress[0], 4u);
+        const int linesBefore = f.m_view->m_nLastLine;
+        ChangeOrigin(f, "0007");
+        QCOMPARE(g_DisasmOrigin, 7u);
+        QCOMPARE(g_Sim.m_LineAddress[0], 4u);
+        QCOMPARE(f.m_view->m_nLastLine, linesBefore);
+        QCOMPARE(f.m_view->m_nTopLine, 2);
+        QCOMPARE(f.m_view->m_nSelRow, 1);
+        QVERIFY(f.Row(0).contains("0007  80"));
     }
 
     void anOriginInsideAnInstructionListsFromIt() {
@@ -30,6 +45,8 @@
         QVERIFY(f.Start(kStraight));
         const int linesBefore = f.m_view->m_nLastLine;
         f.m_view->verticalScrollBar()->setValue(200);
+        // The page has left line 1, so the new origin has to bring it back.
+        QVERIFY(f.m_view->m_nTopLine > 1);
         ChangeOrigin(f, "0004");
         QCOMPARE(g_DisasmOrigin, 4u);
         QCOMPARE(g_Sim.m_LineAddress[0], 4u);
@@ -68,19 +85,52 @@
         QCOMPARE(g_DisasmOrigin, 0u);
         QCOMPARE(f.m_view->m_nTopLine, 1);
         QCOMPARE(f.m_view->m_nSelRow, 1);
+
+        // An origin further down the listing: an empty text is not zero.
+        ChangeOrigin(f, "0005");
+        ChangeOrigin(f, "");
+        QCOMPARE(g_DisasmOrigin, 5u);
+        QCOMPARE(g_Sim.m_LineAddress[0], 0u);
+        QCOMPARE(f.m_view->m_nTopLine, 3);
+        QCOMPARE(f.m_view->m_nSelRow, 1);
+
+        // A listing that starts at the origin.
+        ChangeOrigin(f, "0004");
+        ChangeOrigin(f, "");
+        QCOMPARE(g_DisasmOrigin, 4u);
+        QCOMPARE(g_Sim.m_LineAddress[0], 4u);
+        QCOMPARE(f.m_view->m_nTopLine, 1);
+        QCOMPARE(f.m_view->m_nSelRow, 1);
     }
 
     void cancelChangesNothing() {
         ProgramWindowFixture f;
         QVERIFY(f.Start(kStraight));
-        AnswerModal<CMemWatchAddDlg>([](CMemWatchAddDlg* dlg) {
-            QCOMPARE(dlg->windowTitle(), QString("Set Origin for disassembly for binary file"));
-            dlg->ValueEdit()->setText("0004");
-            dlg->reject();
-        });
-        f.ClickToolbar(ID_CHANGE_ORIGIN);
+        const auto cancelWith = [&f](const QString& text) {
+            AnswerModal<CMemWatchAddDlg>([text](CMemWatchAddDlg* dlg) {
+                QCOMPARE(dlg->windowTitle(), QString("Set Origin for disassembly for binary file"));
+                dlg->ValueEdit()->setText(text);
+                dlg->reject();
+            });
+            f.ClickToolbar(ID_CHANGE_ORIGIN);
+        };
+        cancelWith("0004");
         QCOMPARE(g_DisasmOrigin, 0u);
         QCOMPARE(g_Sim.m_LineAddress[0], 0u);
+
+        // An origin further down the listing, with the page scrolled to it.
+        ChangeOrigin(f, "0005");
+        cancelWith("0004");
+        QCOMPARE(g_DisasmOrigin, 5u);
+        QCOMPARE(g_Sim.m_LineAddress[0], 0u);
+        QCOMPARE(f.m_view->m_nTopLine, 3);
+
+        // A listing that starts at the origin.
+        ChangeOrigin(f, "0004");
+        cancelWith("0005");
+        QCOMPARE(g_DisasmOrigin, 4u);
+        QCOMPARE(g_Sim.m_LineAddress[0], 4u);
+        QCOMPARE(f.m_view->m_nTopLine, 1);
     }
 
     void theMarkerStaysOnTheProgramCounterAfterANewOrigin() {
